The debug summaries of an actor's records are hard to use as they stand. Material types appear only as a hex mask, so finding which types are set means converting it by hand. A path shows just the record's id and a name, so an id still waiting for its path looks much like a path with no name. A spawned or fingered actor that has ended or is hidden looks the same as any other. After the current bracketed text, please show the set material bits, the path's kind, node count, duration and any differing id or missing binding, and the ended and hidden states. The bracketed text itself should stay as it is.

The three summaries in question each make a single `SummaryAppend` call and return its result. That prints the stored value faithfully but leaves the interpretation to whoever reads the debug text. `CActorMaterialTypes` prints a mask with `0x%08x`, `CActorPath` prints `m_PathId` and a name, and `CAssociatedActor::SummarizeAs` prints the other actor's `IdText()` or "none". The information needed to say more is already within reach of each function.

The mask is the clearest case. It holds one bit per material type, so the useful answer is a set of bit numbers. With `m_MaterialTypes` equal to 9, the present text is `Material types[ 0x00000009 ]`. I want it to become `Material types[ 0x00000009 ] bits 0 3`. Wide masks should stay short, so neighbouring bits are joined: 0x10f gives `bits 0-3 8`, and a full mask gives `bits 0-31`.

For the path, the record refers to it by id until it is bound and by pointer afterwards. Today an unbound record with id 4 prints `Path[ id=4 '' ]`, and a bound path that has an empty name prints exactly the same text. These are very different situations when someone wonders why an actor does not move. The first will read `Path[ id=4 '' ] not bound`, while the second will carry the path's details after the bracket.

For a bound path I print its kind, the number of nodes and `m_TotalTime`, because those explain most of what an actor on that path does. An open path named `lift` with three nodes, a total time of 6 and id 2, held by a record whose id is also 2, goes from `Path[ id=2 'lift' ]` to `Path[ id=2 'lift' ] open, 3 nodes, 6.00 s`. The kind goes through a small switch over `OPEN`, `CLOSED` and `PING_PONG`, with a fallback text so that an unexpected number still prints something harmless.

The record stores its id separately from the path's own `m_Id`, and nothing in this function makes the two agree. When they differ I append the path's id, for example `, path has id 7`. This also covers a record that was bound by pointer while its `m_PathId` is still the default 0. I do not call this an error in the text, since binding by pointer alone may well be legitimate. The summary simply shows both numbers.

For the associated actor, `m_Actor` becomes null when the target is destroyed, so "none" already covers that case. The gap is an actor that still exists but has ended, or one that is merely hidden. `HasEnded()` and `IsHidden()` are plain flag tests on the actor, so I can append ` ended` and ` hidden` cheaply. I leave out `IsDead()`, because it is also true for any actor without a health behaviour and would mark most scenery as dead.

I put all of this after the closing bracket rather than inside it. The existing formats then stay intact as the start of each text, and code that searches for that part keeps finding it. Something that compares an entire summary for a non-zero mask or a bound path would notice the difference, so any such comparison still has to be checked. A zero mask, a path record with neither path nor id, and a live visible actor produce the same text as before.

Truncation needs care because one call becomes several. `SummaryAppend` returns the position of the terminator and writes nothing when it starts at or past the end, so passing its result on as the next start is safe. I compute `end` once from `buffer + size` and use it for every call in a function. If the bracketed part already fills the buffer, the later calls find no room for text, and the returned pointer still marks the terminator.

The bit walk has one trap, which is shifting a 32-bit value by 32. The inner loop only looks at `last + 1` while `last` is below 31, so the largest shift is 31. After a run is printed the outer loop continues past its last bit, so no bit is listed twice. I keep this walk and the path kind names in the unnamed namespace, since they serve only these summaries and need no declaration elsewhere. I considered decoding the history value too, but its eight hex digits already split evenly into the two halves, so it gains little.

Tests should pin the exact text for masks 0, 9, 0x10f and 0xffffffff, which covers no bits, single bits, a run and the top bit. For paths they should cover an empty record, an id without a path, a bound path with a matching id and one with a different id. An associated actor should be summarized while live, hidden and ended. One case with a buffer that ends inside the appended part should check that the text is terminated and that the returned pointer stands on the terminator.

@@ -4,6 +4,9 @@
  * plain 0 for values, when the record is absent. Tracking ids and material types also set a state
  * flag on the actor, so they must be stored through AddTrackingId and AddMaterialTypes for record
  * and flag to agree.
+ *
+ * A summary gives the stored value in brackets. What can be told from that value, such as the
+ * state of the actor or path it names, follows the closing bracket.
  */
 #include "actors/behaviours/ActorRecords.h"
 
@@ -39,6 +42,41 @@
 {
     return static_cast<B*>(actor.FindBehaviour(CActorBehaviour::KIND_RECORD, B::m_Id));
 }
+
+// Appends the numbers of the set bits, lowest first, each after a space. Neighbouring bits are
+// joined, so 0x10f gives " 0-3 8".
+char* AppendBitNumbers(char* p, const char* end, u32 bits)
+{
+    for (int first = 0; first < 32; first++)
+    {
+        if (!((bits >> first) & 1))
+            continue;
+        int last = first;
+        while (last < 31 && ((bits >> (last + 1)) & 1))
+            last++;
+        if (last > first)
+            p = SummaryAppend(p, end, " %i-%i", first, last);
+        else
+            p = SummaryAppend(p, end, " %i", first);
+        first = last;
+    }
+    return p;
+}
+
+const char* PathTypeName(int type)
+{
+    switch (type)
+    {
+    case CPath::OPEN:
+        return "open";
+    case CPath::CLOSED:
+        return "closed";
+    case CPath::PING_PONG:
+        return "ping-pong";
+    default:
+        return "unknown type";
+    }
+}
 } // namespace
 
 void CActorRememberedPlacement::SavePlacement(const CActor& actor)
@@ -92,7 +130,13 @@
 char* CAssociatedActor::SummarizeAs(char* buffer, int size, const char* label) const
 {
     const CActor* a = m_Actor;
-    return SummaryAppend(buffer, buffer + size, "%s[ %s ]", label, a ? a->IdText() : "none");
+    const char*   end = buffer + size;
+    char*         p   = SummaryAppend(buffer, end, "%s[ %s ]", label, a ? a->IdText() : "none");
+    if (a && a->HasEnded())
+        p = SummaryAppend(p, end, " ended");
+    if (a && a->IsHidden())
+        p = SummaryAppend(p, end, " hidden");
+    return p;
 }
 
 CLastSpawnedActor* CLastSpawnedActor::AddLastSpawnedActor(CActor& actor)
@@ -159,7 +203,12 @@
 
 char* CActorMaterialTypes::Summarize(char* buffer, int size) const
 {
-    return SummaryAppend(buffer, buffer + size, "Material types[ 0x%08x ]", m_MaterialTypes);
+    const char* end = buffer + size;
+    char*       p   = SummaryAppend(buffer, end, "Material types[ 0x%08x ]", m_MaterialTypes);
+    if (!m_MaterialTypes)
+        return p;
+    p = SummaryAppend(p, end, " bits");
+    return AppendBitNumbers(p, end, m_MaterialTypes);
 }
 
 CActorPath* CActorPath::Find(const CActor& actor) { return FindRecord<CActorPath>(actor); }
@@ -169,5 +218,14 @@
 char* CActorPath::Summarize(char* buffer, int size) const
 {
     // The id is printed with or without a path; without one the name is empty.
-    return SummaryAppend(buffer, buffer + size, "Path[ id=%i '%s' ]", m_PathId, m_pPath ? m_pPath->m_Name.c_str() : "");
-}
+    const char* end = buffer + size;
+    char*       p   = SummaryAppend(buffer, end, "Path[ id=%i '%s' ]", m_PathId, m_pPath ? m_pPath->m_Name.c_str() : "");
+    if (!m_pPath)
+        return m_PathId ? SummaryAppend(p, end, " not bound") : p;
+    p = SummaryAppend(p, end, " %s, %i nodes, %.2f s", PathTypeName(m_pPath->GetType()), m_pPath->GetCount(),
+                      double(m_pPath->m_TotalTime));
+    // The record's id is stored apart from the path's own, so the two can differ.
+    if (m_PathId != m_pPath->m_Id)
+        p = SummaryAppend(p, end, ", path has id %i", m_pPath->m_Id);
+    return p;
+}
